When a text search is handed over from the search program, the viewer takes over its word-unit, upper-case and regular-expression options, but nothing tells an already open find dialog about it. The dialog can then go on showing the previous options although the engine holds different ones. An open find dialog should refresh its options as soon as the hand-over is taken, so that both agree.

TakeFindRequest writes WordUnit, Uppercase and RegularExpression into the dialog block and then returns. Those are three of the options that SendFindOptionsToDialog puts into the same block, and that function follows them with kFindOptionsChangedMessage when engine.findDialog is set. The hand-over has no such step. Changing the block does not by itself make the dialog redraw its controls, so an open dialog probably keeps the old check marks until something else refreshes it.

The message that is needed already exists and carries the block as lParam, so I reuse it at the end of TakeFindRequest. Calling SendFindOptionsToDialog from there would be wrong, because it copies the window settings into the block and would overwrite the options just handed over. It also returns early with 1 while LastSearchValid is 1, whereas the hand-over changes the block regardless of that state. The test for a dialog and the SendMessage call would then exist three times, so I move them into one small helper that takes the message number. LoadFindHistory and SendFindOptionsToDialog use it too, and BlockParam, which only built the lParam for those two calls, is absorbed into it.

Take a request with WordUnit 5, Uppercase 0 and RegularExpression 0, arriving while a dialog is open and the block holds 0 for all three. At present the block ends with WordUnit 1 and the dialog receives nothing. With the change the block ends the same way, and the dialog then receives message 32788 with the block, once, before TakeFindRequest returns. If findDialog is kNoWindow, the same request sets WordUnit to 1 and sends nothing, both before and after. LoadFindHistory still sends its message only when the code is 0 and a dialog exists.

The message has to come after all three assignments, since the dialog handles it before the call returns and would otherwise read a half-updated block. I send it even when the block already held the same values, because the user may have changed a box that the dialog has not yet written back. The dialog resets RegularExpression to 0 when the library is missing, which agrees with the hand-over's own test of boMatch. AutoClose is not part of the request, so the dialog sees the block's existing value for it. If the dialog copies that box into the block only later, a fresh tick there could be reset, and this still has to be checked in the dialog's handler. The message concerns options, so I do not rely on it to refresh the search text field.

A test should register a small window as findDialog, take a request and expect exactly one kFindOptionsChangedMessage whose lParam is the block, with the new option bytes already in place when it arrives. A second case with LastSearchValid set to 1 should expect the message as well, and a third without a dialog should check only the block. It is also worth checking that the code calling TakeFindRequest does not already refresh the dialog itself, although a second refresh would probably do no harm.

@@ -49,16 +49,19 @@
     return {settings::Text(app.findHistoryPath), base, kFindProgramName};
 }
 
-intptr_t BlockParam(const FindEngine& engine) {
-    return reinterpret_cast<intptr_t>(&engine.block);
+// Sends a refresh message with the block to the find dialog, if there is one. The dialog has handled
+// it when this returns and may have corrected the block, so the block must be complete before the call.
+void TellFindDialog(FindEngine& engine, uint32_t message) {
+    if (!engine.findDialog) return;
+    const intptr_t block = reinterpret_cast<intptr_t>(&engine.block);
+    platform::ui::SendMessage(engine.findDialog, message, 0, block);
 }
 
 } // namespace
 
 int16_t LoadFindHistory(FindEngine& engine, const settings::AppSettings& app) {
     const int16_t code = LoadHistoryFile(engine.block.history, Call(app, 1001));
-    if (code == 0 && engine.findDialog)
-        platform::ui::SendMessage(engine.findDialog, kHistoryLoadedMessage, 0, BlockParam(engine));
+    if (code == 0) TellFindDialog(engine, kHistoryLoadedMessage);
     return code;
 }
 
@@ -81,8 +84,7 @@
     engine.block.AutoClose = ws.AutoClose;
     // The dialog handles this before the call returns. Without the library it sets the block's
     // RegularExpression back to 0, whatever the settings held.
-    if (engine.findDialog)
-        platform::ui::SendMessage(engine.findDialog, kFindOptionsChangedMessage, 0, BlockParam(engine));
+    TellFindDialog(engine, kFindOptionsChangedMessage);
     return 0;
 }
 
@@ -120,6 +122,10 @@
     b.WordUnit = r.WordUnit ? 1 : 0;
     b.Uppercase = r.Uppercase ? 1 : 0;
     b.RegularExpression = r.RegularExpression && engine.library.boMatch ? 1 : 0;
+    // An open dialog would otherwise keep showing the options from before the hand-over. Unlike
+    // SendFindOptionsToDialog this does not depend on LastSearchValid, because the block has
+    // changed in any case. AutoClose is not part of the request and goes along as it was.
+    TellFindDialog(engine, kFindOptionsChangedMessage);
 }
 
 void TakeColumnRequest(FindEngine& engine, const settings::ColumnFindRequest& r) {
